In debug mode, DrawSheetPart outlines the frame of each text on any target that is not paper, but the other framed entries get no such help. A view rectangle whose view is not drawn, an image that paints nothing and a form object all leave an empty area, so nobody can tell where the entry lies. Debug mode should also outline view rectangles, images and form objects, in colours that tell the types apart. The outlines must not disturb how later entries are drawn. Text outlines, paper output and drawing outside debug mode must stay as they are.

The debug outline exists today only inside drawText. When the target is not a printer and gDebug is set, it draws a thin box two pixels inside the text's frame, in pale red, or in green for a text that starts with "??s". The other entry types that have a frame have no equivalent, so debug mode says nothing about them.

Those types can also leave no mark at all. The kCadEntryRect case does nothing when the drawView hook is null. The kCadEntryImage case relies entirely on DrawImageElement, which probably paints nothing when its picture cannot be found. A form object, kCadEntryObject, has no case in the switch and lands in default. In all three situations the sheet shows an empty area, and I cannot tell a missing entry from one that is present but draws nothing.

The records already hold what an outline needs. CadRectRec has Left, Top, Right and Bottom, while CadImageRec and CadObjectRec have a position with a width and a height. The image's size is documented as being in part units, and I take the object's size to be in the same units. I leave dimensions out, because their frame depends on a direction and a length factor, and a plain box could mislead. Lines and polylines have no frame.

I move the box drawing out of drawText into outlineFrame, so that the two-pixel inset and the pen settings are written once. The text path calls it under the same condition as now, with the same corners and the same colours, so its outlines do not change. It also leaves the pen, the fill style and the current position on the target just as the present lines do. That matters because an id-mark text can get its outline outside debug mode, and I do not want to alter what follows it there.

The new outlines go through a second function, debugFrame, which returns at once unless gDebug is set and the target is not a printer. It saves the draw style, draw width, fill style and current position, and puts them back after the box. Without this, debug mode could change the rest of the sheet: the drawView hook would start with a different pen, and DrawTextAt has a vertical alignment that starts from the current position. Calling outlineFrame directly from the switch would be shorter, but a debugging aid that shifts later entries is worse than none.

The order differs by type. For a rectangle the outline comes before the view, because the hook may change the target's scale and the box would then land in the wrong place. A view that fills its background can cover the outline, but in that case the view itself shows where the entry lies. For an image the outline comes after DrawImageElement, since a picture painted later would hide a box that lies inside its frame.

Take an image at x 1000, y 500 with width 3000 and height 2000, whose picture paints nothing. Under the present lines debug mode shows an empty area. With an inset of 30 twips, which is two pixels at 15 twips each, the new lines draw a pale green box from (1030, 530) to (3970, 2470). A form object at (0, 0) with width 600 and height 300 goes from nothing to a pale yellow box from (30, 30) to (570, 270). With gDebug off, both still look as they do now.

A debugging aid must not introduce errors either. The checked index operator of vb::Array throws error 9 for a record outside its table, and here that could end the drawing of a part that draws without trouble today. I therefore look the records up with find, which returns null in that case, and skip the outline. I add the widths and heights as doubles, so a large position cannot overflow 32 bits. The corners are put in order first, because otherwise the inset would push a reversed frame outwards. A frame without any size becomes a small box around its point, which is still a useful mark.

In debug mode the condition follows the text outline exactly, so any target that is not paper gets the new boxes then. The export and the part preview also draw through DrawSheetPart, so they will probably show them as well, just as they already show the text outlines.

A test should draw a part that holds one rectangle, one image and one form object on an ImageCanvas with gDebug set, and check for each outline colour at its inset position. With gDebug off, those pixels should keep the background colour. A further test should set a draw width, a fill style and a current position, draw a form object in debug mode, and find all three unchanged. A form object whose record lies outside its table should draw nothing and throw nothing.

@@ -33,6 +33,13 @@
 
 constexpr int kDivisionByZero = 11;
 constexpr int32_t kGrey = platform::RgbColor(128, 128, 128);
+
+// Outline colours, one for each type of entry, so that the frames can be told apart.
+constexpr platform::COLORREF kIdMarkOutline = platform::RgbColor(0, 255, 0);
+constexpr platform::COLORREF kTextOutline = platform::RgbColor(250, 200, 200);
+constexpr platform::COLORREF kViewOutline = platform::RgbColor(170, 200, 250);
+constexpr platform::COLORREF kImageOutline = platform::RgbColor(170, 230, 170);
+constexpr platform::COLORREF kObjectOutline = platform::RgbColor(240, 220, 120);
 
 // FitTextSize and drawText both go through here, so the text that is measured is the same text
 // that is drawn.
@@ -110,6 +117,34 @@
     // innermost open group.
     while (s.Depth > 0 && s.Members[s.Depth - 1] <= 0)
         --s.Depth;
+}
+
+// A thin box two pixels inside the frame on each side. Its pen, fill style and current position
+// stay on the target.
+void outlineFrame(platform::Canvas& t, double x1, double y1, double x2, double y2, platform::COLORREF color)
+{
+    const double inset = 2.0 * platform::kTwipsPerPixel;
+    t.setDrawStyle(platform::vbSolid);
+    t.setDrawWidth(1);
+    t.setFillStyle(platform::vbFSTransparent);
+    t.Line(x1 + inset, y1 + inset, x2 - inset, y2 - inset, color, platform::Canvas::LineBox::B);
+}
+
+// In debug mode, shows where an entry lies that may leave no mark of its own; never on paper.
+// The target's drawing state is put back, so that the other entries look as they do without it.
+void debugFrame(platform::Canvas& t, double x1, double y1, double x2, double y2, platform::COLORREF color)
+{
+    if (!gDebug || t.isPrinter())
+        return;
+    const int style = t.DrawStyle(), width = t.DrawWidth(), fill = t.FillStyle();
+    const double x = t.CurrentX(), y = t.CurrentY();
+    // The inset goes inwards only when the corners are in order.
+    outlineFrame(t, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), color);
+    t.setDrawStyle(style);
+    t.setDrawWidth(width);
+    t.setFillStyle(fill);
+    t.setCurrentX(x);
+    t.setCurrentY(y);
 }
 
 void drawLine(platform::Canvas& t, const CadPartRec& part, const CadElemRef& e, bool grey, float kx, float invScale,
@@ -157,15 +192,8 @@
 void drawText(platform::Canvas& t, const CadTextRec& r, int32_t record, bool grey, float kx, float ky)
 {
     const bool idMark = r.Text.startsWith(QStringLiteral("??s"));
-    if (!t.isPrinter() && (gDebug || (idMark && (gCadIdDisplay & 1)))) {
-        // The outline is drawn two pixels inside the text's frame on each side.
-        const double tx = 2.0 * platform::kTwipsPerPixel, ty = 2.0 * platform::kTwipsPerPixel;
-        t.setDrawStyle(platform::vbSolid);
-        t.setDrawWidth(1);
-        t.setFillStyle(platform::vbFSTransparent);
-        t.Line(r.x1 + tx, r.y1 + ty, r.x2 - tx, r.y2 - ty, idMark ? 0x00FF00 : platform::RgbColor(250, 200, 200),
-               platform::Canvas::LineBox::B);
-    }
+    if (!t.isPrinter() && (gDebug || (idMark && (gCadIdDisplay & 1))))
+        outlineFrame(t, r.x1, r.y1, r.x2, r.y2, idMark ? kIdMarkOutline : kTextOutline);
     platform::StdFont f;
     f.Name = gCadFont[r.Font];
     f.Bold = r.Bold != 0;
@@ -289,15 +317,26 @@
                 pushGroup(int16_t(i), e.Record + 1);
                 break;
             case kCadEntryRect:
+                // Before the view, which may change the target's scale.
+                if (const CadRectRec* r = gCadRect.find(e.Record))
+                    debugFrame(t, r->Left, r->Top, r->Right, r->Bottom, kViewOutline);
                 if (gServices.drawView)
                     gServices.drawView(t, part, int16_t(i), kx, ky);
                 break;
             case kCadEntryImage:
                 DrawImageElement(t, e.Record);
+                // After the picture, which would cover the outline.
+                if (const CadImageRec* r = gCadImage.find(e.Record))
+                    debugFrame(t, r->x, r->y, double(r->x) + r->Width, double(r->y) + r->Height, kImageOutline);
                 break;
             case kCadEntryDim:
                 if (gServices.drawDimension)
                     gServices.drawDimension(t, e.Record, kx, 0, partScale);
+                break;
+            case kCadEntryObject:
+                // A form object is not drawn here; debug mode shows its place.
+                if (const CadObjectRec* r = gCadObject.find(e.Record))
+                    debugFrame(t, r->x, r->y, double(r->x) + r->Width, double(r->y) + r->Height, kObjectOutline);
                 break;
             default:
                 break;
